The registry search tests discard the key and value-name counts passed to the progress handler, so wrong numbers there would go unnoticed. We want those counts checked key by key across repeated searches. The search that follows a stopped one should also prove that its stop state and value-name count are fresh.

The progress handler receives the key path and two running counts, but the one in StopFromTheProgressHandlerFinishesTheKey leaves both counts unnamed and records just the path. If the search passed 0 and 0 for each key, or swapped the two arguments, that handler would notice nothing. These numbers are what a long run displays while it works, so they deserve a check of their own. The end of the same test has a smaller gap: its comment says the next search starts afresh, yet the check after it reads only KeysSearched, although Stopped was true just before.

I put the counts in a new test with its own handler and do not extend the shared SearchLog recorder. The event lists compared elsewhere hold paths and names, and putting numbers into them would force changes to expectations that have nothing to do with counting. For the restart, two more checks next to the existing KeysSearched one are enough. The handler stays nullptr there, so that search still runs without a progress handler.

One point needs care. The header promises progress for every key the search opens, but it does not say whether the count already includes the key being reported. I therefore accept 0 or 1 for the first key and require each later count to be exactly one higher than the count before it. The value-name count can be exact, because a key's value names come before its subkeys. The fixture's top key has three value names and its subkeys have none, so the counts must be 0, 3, 3, 3, 3 over the five keys.

As an example, a search that reports 0, 0, 0, 0, 0 as value-name counts passes the present handler unseen, while the new comparison fails at the second key. Key counts of 1, 2, 3, 4, 5 pass, and so do 0, 1, 2, 3, 4. Running the search twice on the same object pins the reset as well: a second run whose key counts begin at 5 or 6 breaks the limit on the first count. After the stopped search, a Stopped flag left true or a value-name total of 6 instead of 3 now fails too.

@@ -147,6 +147,26 @@
     EXPECT_EQ(log.search.KeysSearched, 3u);
 }
 
+TEST(RegSearch, ProgressCarriesTheRunningCounts) {
+    Fixture f;
+    SearchLog log;
+    std::vector<uint64_t> keys, values;
+    log.search.OnProgress = [&](const std::string&, uint64_t keysSearched, uint64_t valueNamesSearched) {
+        keys.push_back(keysSearched);
+        values.push_back(valueNamesSearched);
+    };
+    for (int run = 0; run < 2; ++run) {   // the second search counts from zero again
+        keys.clear();
+        values.clear();
+        log.Run(HKEY_CURRENT_USER, f.path);
+        ASSERT_EQ(keys.size(), 5u);
+        EXPECT_LE(keys[0], 1u);
+        for (size_t i = 1; i < keys.size(); ++i) EXPECT_EQ(keys[i], keys[0] + i);
+        // The three value names of K are counted before its first subkey; the subkeys have none.
+        EXPECT_EQ(values, (std::vector<uint64_t>{0, 3, 3, 3, 3}));
+    }
+}
+
 TEST(RegSearch, StopFromTheProgressHandlerFinishesTheKey) {
     Fixture f;
     SearchLog log;
@@ -161,6 +181,8 @@
     // The next search starts afresh.
     log.search.OnProgress = nullptr;
     log.Run(HKEY_CURRENT_USER, f.path);
+    EXPECT_FALSE(log.search.Stopped);
+    EXPECT_EQ(log.search.ValueNamesSearched, 3u);
     EXPECT_EQ(log.search.KeysSearched, 5u);
 }
 
